The power controller model treats BDCR1 and BDCR2 as ordinary registers, although they belong to the backup domain. A store to either one is accepted while backup-domain write access is off, and a system reset clears both just as a power-on reset does. Firmware that forgets to enable write access, or that counts on these settings surviving a system reset, therefore behaves differently in the simulator. Both registers should ignore stores while backup write access is disabled. They should keep their values across a system reset and return to zero on a power-on reset.

Today `write32` has one special case, VOSR. Any other offset goes straight to `*word(offset) = value`, so BDCR1 and BDCR2 take whatever firmware stores. The state of DBPR makes no difference to them. The opening comment says as much: special handling goes only to VOSR, and the other registers keep whatever is written.

The second half of the problem is in `reset`. Its `ResetKind` parameter has no name because nothing in the function uses it. It cancels the two pending events, calls `clear_registers()`, puts `effective_range_` back to 4 and leaves VOSR with VOSRDY set. That sequence runs the same way for a power-on reset and for a system reset. The description of `ResetKind` in the simulator core says that a system reset keeps what the chip keeps across it, and it names the backup domain first. This model ignores that distinction.

The need is consistency within the simulated chip. The clock controller and the RTC model both ask `power_.backup_write_enabled()` before they accept certain operations, so the write protection already matters elsewhere. The block that owns the protection bit is the odd one out, because it does not apply the protection to its own backup registers. Firmware with the steps in the wrong order passes in the simulator, and on the device it would probably lose the store silently. I take the membership of BDCR1 and BDCR2 in the backup domain from their names and from the purpose of the domain. It is worth confirming both rules for them against the reference manual.

I put the two offsets in one small table, `kBackupRegisters`, and let both behaviours use it. `in_backup_domain` searches the table for the write check, and `reset` walks it to save and restore values. The alternative is to compare against two named offsets in `write32` and keep two local variables in `reset`. That is slightly shorter, but the list of backup registers would then exist twice, and the two copies could drift apart. BDSR stays out of the table. Its name suggests a status register, and neither write protection nor retention is an obvious fit for a value that hardware would report.

In `write32` the new check comes before the VOSR test and returns without touching the stored word. I ask `backup_write_enabled()` instead of testing the DBPR bit again, so this block and the other models share one definition of "enabled". A dropped store is silent and does not end the run with a fault. This matches the clock controller's backup register, which the power model's header describes as ignoring writes without access. DBPR itself is not in the table, so firmware can always switch the access on. VOSR is not in it either, so voltage scaling and the USB booster never meet the new condition.

Take a store of 0x1 to BDCR1 straight after power-on, when DBPR is 0. With the present code the offset is not `kVosr`, so the word becomes 0x1 and reads back as 0x1. With the new code the offset is found in `kBackupRegisters`, write access is off, and BDCR1 still reads 0. If firmware first sets `PWR_DBPR_DBP` and then repeats the store, BDCR1 reads 0x1 under both versions.

Now let a system reset follow with BDCR1 at 0x1. The present `reset` clears the whole block, so BDCR1 reads 0 afterwards. The new `reset` copies 0x1 into `kept`, clears the block and writes 0x1 back. With `ResetKind::power_on` the copy is skipped, `kept` holds its zero initialisers, and BDCR1 reads 0 as it does now.

DBPR deserves a word, because it guards the backup domain without being kept with it. It is not in the table, so `clear_registers()` still zeroes it on either kind of reset. After a system reset the settings are therefore present but write-protected again, and firmware has to enable access before changing them. The restore in `reset` uses `word()` directly and does not go through `write32`. It has to, because by then DBPR is already 0 and the new check would drop the values.

The constructor goes through `reset(ResetKind::power_on)`, probably the only call made before firmware runs, and it finds a zeroed block either way. The header needs no change, since `reset` already takes a `ResetKind` there. The opening comment does need rewording, because its claim about VOSR being the only special case stops being true. Existing firmware should not notice, since the register header defines no bits for BDCR1 or BDCR2. I would still search for direct uses of them.

A test should pin down each transition for both registers. A store with DBP clear leaves the old value, including a nonzero one written earlier while access was on. A store with DBP set takes effect. A system reset keeps the value while DBPR reads 0, and a later store without DBP is ignored again. A power-on reset clears both registers. One more assertion should show that an ordinary register such as SVMCR still takes stores with DBP clear and is still cleared by a system reset, so that the protection does not spread.

@@ -1,11 +1,21 @@
 /*
  * Models the power controller's registers as plain stored words, giving special handling only to
- * VOSR. A change of VOS clears VOSRDY, schedules its return after the settle time and updates the
+ * VOSR and to the backup domain's registers.
+ *
+ * VOSR: a change of VOS clears VOSRDY, schedules its return after the settle time and updates the
  * effective range, which is checked against the core clock and the flash controller's latency.
- * Switching on USBBOOSTEN schedules USBBOOSTRDY. The other registers keep whatever is written, and
- * the query methods read their stored bits.
+ * Switching on USBBOOSTEN schedules USBBOOSTRDY.
+ *
+ * BDCR1 and BDCR2: stores are ignored while DBPR keeps the backup domain write-protected, and the
+ * values survive a system reset; only a power-on reset clears them.
+ *
+ * The other registers keep whatever is written until the next reset of either kind, and the query
+ * methods read their stored bits.
  */
 #include "power_controller_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "clock_limits.h"
 #include "flash_controller_model.h"
@@ -16,6 +26,18 @@
 constexpr size_t kVosr = offsetof(KoviPwrRegisters, VOSR);
 /// What VOSR keeps of a store: the range and the USB PHY supply's switches.
 constexpr uint32_t kVosrSettings = PWR_VOSR_VOS_Msk | PWR_VOSR_USBPWREN | PWR_VOSR_USBBOOSTEN;
+
+/// The block's registers that belong to the backup domain: write-protected without DBPR.DBP and
+/// kept across a system reset.
+constexpr std::array<size_t, 2> kBackupRegisters = {
+    offsetof(KoviPwrRegisters, BDCR1),
+    offsetof(KoviPwrRegisters, BDCR2),
+};
+
+bool in_backup_domain(size_t offset) {
+    return std::find(kBackupRegisters.begin(), kBackupRegisters.end(), offset) !=
+           kBackupRegisters.end();
+}
 
 uint32_t vos_of(uint32_t vosr) {
     return (vosr & PWR_VOSR_VOS_Msk) >> PWR_VOSR_VOS_Pos;
@@ -38,6 +60,9 @@
 }
 
 void PowerController::write32(size_t offset, uint32_t value) {
+    if (in_backup_domain(offset) && !backup_write_enabled()) {
+        return; // write-protected: the store is lost, without a fault
+    }
     if (offset != kVosr) {
         *word(offset) = value;
         return;
@@ -80,12 +105,23 @@
     });
 }
 
-void PowerController::reset(ResetKind) {
+void PowerController::reset(ResetKind kind) {
     cancel(settle_event_);
     settle_event_ = 0;
     cancel(usb_boost_event_);
     usb_boost_event_ = 0;
+    // Only a system reset leaves the backup domain alone; after a power-on reset it reads 0.
+    std::array<uint32_t, kBackupRegisters.size()> kept{};
+    if (kind == ResetKind::system) {
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i] = *word(kBackupRegisters[i]);
+        }
+    }
     clear_registers();
+    // Straight into the stored words: DBPR is 0 by now, so write32 would ignore these.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        *word(kBackupRegisters[i]) = kept[i];
+    }
     effective_range_ = 4;
     *word(kVosr) = PWR_VOSR_VOSRDY; // range 4, reached
 }
